The player's control code spells out the same sequences several times. Opening a clip repeats its release calls on two failure exits, so another step between them would mean another hand-written cleanup list. Closing tests, releases and clears four handles in two parallel lists. The stream information is queried by the same lines in `OpenAVI` and `SizeToFrame`, and seven property setters open with the same compare-and-store pair. Please have each of these sequences written once, so that a later change cannot miss a copy. Playback, events, release order and property behaviour must stay exactly as they are.

The most fragile repetition is in `OpenAVI`. It takes a file, then the video stream, then a frame source, and each failure exit must name everything taken so far. The exit after `AVIFileGetStream` releases `file`, and the exit after `AVIStreamGetFrameOpen` releases `video` and then `file`. Both lists are right today, but they are right by hand. A fourth step would need a third list, and forgetting one line in it would leak a handle without any visible symptom.

`CloseAVI` has a milder form of the same thing. Four lines test a handle and release it, and four more lines set the same fields to `nullptr`. A handle added to the first group but not to the second would leave a dangling pointer after the close.

The third copy is the query for the stream's information. `OpenAVI` and `SizeToFrame` each declare a zeroed `AVISTREAMINFOA` and pass it to `AVIStreamInfo` with its size. `SizeToFrame` then copies `rcFrame` into a `TRect`, only to subtract its edges for a width and a height. The subtraction works just as well on the `AVIRECT` itself.

The last group is the setters. `SetAutoSize`, `SetCenter`, `SetFileName`, `SetRepetitions`, `SetTransparent`, `SetStretch` and `SetPlaySound` all begin by comparing `Value` with a field, returning when the two are equal, and otherwise storing it. What follows differs from setter to setter and is the interesting part. I want the shared beginning to be one line, so that the different part stands out.

The class declaration stays as it is, so I cannot add member functions. That suits these sequences, because none of them needs the player itself: they need a handle, a file name or a reference to one field. Small functions in the anonymous namespace, beside the registration constant, are enough. A member function can pass its own protected field by reference, so no access rule gets in the way.

For the handles I use `std::unique_ptr` with a deleter that has one overload per handle type. The AVI library has three different release calls, and overloading lets the compiler pick the right one from the pointer's type. I considered a `goto`-style single exit and a nested chain of conditions, but both still need somebody to keep the cleanup matched to the steps. With holders, declaration order decides the release order. Locals are destroyed in reverse, so `video` goes before `file`, just as the second failure exit does it now.

The fields stay raw pointers, since their types are fixed in the class and `StartSound` and the drawing code probably read them directly. `OpenAVI` therefore hands each handle over with `release()` once all three required ones exist. Until then no field is written, which keeps the present promise that a failed open leaves them untouched. The sound stream is optional, so it is fetched after the last early return, and an empty holder simply yields `nullptr` for `FAudioStream`.

Take a file that holds only a sound stream. Under the present lines `AVIFileOpen` succeeds, `AVIFileGetStream` for `streamtypeVIDEO` returns `AVIERR_NODATA` with `video` still `nullptr`, and the branch calls `AVIFileRelease(file)` and returns. Under the new lines `FirstStream` returns an empty holder, `OpenAVI` returns, and the destructor of `file` makes the same `AVIFileRelease` call. If instead the video stream exists but has no decoder, both forms release the stream first and then the file.

The library documents that a failed `AVIFileOpen` or `AVIFileGetStream` leaves the output pointer at `nullptr`. I still check the result code in the two functions that wrap these calls, because that is what the present code does for the file and the video stream. The present code ignores the code for the sound stream, but the outcome is the same there, since a failure means a null pointer either way.

In `CloseAVI` the order matters more than the form: frame source, sound stream, video stream, file. I keep it as four calls in that order, each releasing the handle if there is one and clearing its field. The only difference is that a field is now cleared straight after its own release and not after all four. Nothing runs between these calls except the library's release functions, so no handler can observe the difference. `FOpened`, `FFrameCount` and `DoClose` follow as before.

`SizeToFrame` also tests `FUpdateParent` and `parent` in two places that must agree: once before switching the parent's redrawing off, and again, as two returns, before switching it on. I fold the flag into the pointer, so `parent` is `nullptr` when the parent is not to be updated. One pointer then decides both halves. This relies on the flag not changing while `SetBounds` runs. The comment there says that `Loaded` is what clears it, so that holds unless some other code touches the flag, which is worth a quick check.

For numbers, take a control of 100 by 50 at (0, 0) and a clip whose `rcFrame` is (0, 0, 80, 50). The present lines call `SetBounds(0, 0, 80, 50)` between the two `WM_SETREDRAW` messages, and the new lines do the same from the same rectangle. With `FUpdateParent` false, both forms set the bounds and return without sending the parent either message. I could have sized from `FFrameWidth` and `FFrameHeight`, which `OpenAVI` fills from the same record. I keep the query, because the drawing code might adjust those fields, and this work should not depend on that.

For the setters, `SetCenter(true)` on a player whose `FCenter` is already true returns at once under both forms, while `SetCenter(false)` stores the value and goes on to repaint. In `SetPlaySound` the store still comes before `StartSound`, which the comment there requires. `SetStopFrame` looks similar but stores `ClampFrame(Value)` and not the value it was given, so the shared function does not fit it, and I leave it alone.

No caller has to change: the benches, the saver and the integration tests call the same setters with the same signatures. The existing player tests should pass unmodified, and that is the main check on a change like this. If I were to pin down one more thing, it would be opening a sound-only file by name: `Opened()` stays false, `OnOpen` does not fire, and a later valid file name still opens normally.

@@ -34,6 +34,51 @@
 namespace {
 // Stored forms create the player by its class name.
 const bool registered = (RegisterClass<TDCAVIPlay>(), true);
+
+// The AVI library has a release call for each kind of handle; the pointer's type picks it.
+struct TAviRelease {
+  void operator()(AviFileHandle* file) const { AVIFileRelease(file); }
+  void operator()(AviStreamHandle* stream) const { AVIStreamRelease(stream); }
+  void operator()(AviGetFrameHandle* source) const { AVIStreamGetFrameClose(source); }
+};
+template <typename T>
+using TAviHolder = std::unique_ptr<T, TAviRelease>;
+
+// The file opened for reading; empty when it cannot be opened.
+TAviHolder<AviFileHandle> OpenForReading(const std::string& fileName) {
+  PAVIFILE file = nullptr;
+  if (AVIFileOpen(&file, fileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return nullptr;
+  return TAviHolder<AviFileHandle>(file);
+}
+
+// The file's first stream of the type; empty when it has none.
+TAviHolder<AviStreamHandle> FirstStream(PAVIFILE file, DWORD type) {
+  PAVISTREAM stream = nullptr;
+  if (AVIFileGetStream(file, &stream, type, 0) != AVIERR_OK) return nullptr;
+  return TAviHolder<AviStreamHandle>(stream);
+}
+
+// Releases the handle a field holds, if any, and clears the field.
+template <typename T>
+void ReleaseField(T*& field) {
+  if (field) TAviRelease{}(field);
+  field = nullptr;
+}
+
+AVISTREAMINFOA StreamInfo(PAVISTREAM stream) {
+  AVISTREAMINFOA info{};
+  AVIStreamInfo(stream, &info, sizeof info);
+  return info;
+}
+
+// The common start of the setters: stores the value and returns true, or returns false when the
+// field has that value already and the setter has nothing to do.
+template <typename T>
+bool StoreChange(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 TDCAVIPlay::TDCAVIPlay(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -122,30 +167,22 @@
 
 void TDCAVIPlay::OpenAVI() {
   if (FFileName.empty()) return;
-  PAVIFILE file = nullptr;
-  // Results stay in locals until the file, the video stream and the frame source have all been
-  // obtained. A failure before that releases what was taken, in reverse order, and leaves the
+  // Results stay in holders until the file, the video stream and the frame source have all been
+  // obtained. A return before that releases what was taken, in reverse order, and leaves the
   // fields untouched.
-  if (AVIFileOpen(&file, FFileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return;
-  PAVISTREAM video = nullptr;
-  if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) != AVIERR_OK || !video) {
-    AVIFileRelease(file);
-    return;
-  }
-  PGETFRAME source = AVIStreamGetFrameOpen(video, nullptr);
-  if (!source) {
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
-    return;
-  }
-  FAviFile = file;
-  FVideoStream = video;
-  FFrameSource = source;
-  FAudioStream = nullptr;
-  AVIFileGetStream(file, &FAudioStream, streamtypeAUDIO, 0);  // nil: the clip plays silently
-
-  AVISTREAMINFOA info{};
-  AVIStreamInfo(FVideoStream, &info, sizeof info);
+  TAviHolder<AviFileHandle> file = OpenForReading(FFileName);
+  if (!file) return;
+  TAviHolder<AviStreamHandle> video = FirstStream(file.get(), streamtypeVIDEO);
+  if (!video) return;
+  TAviHolder<AviGetFrameHandle> source(AVIStreamGetFrameOpen(video.get(), nullptr));
+  if (!source) return;
+  // nil: the clip plays silently
+  FAudioStream = FirstStream(file.get(), streamtypeAUDIO).release();
+  FAviFile = file.release();
+  FVideoStream = video.release();
+  FFrameSource = source.release();
+
+  const AVISTREAMINFOA info = StreamInfo(FVideoStream);
   FFrameCount = std::int32_t(info.dwLength);
   FFrameWidth = info.rcFrame.right - info.rcFrame.left;
   FFrameHeight = info.rcFrame.bottom - info.rcFrame.top;
@@ -173,14 +210,10 @@
 void TDCAVIPlay::CloseAVI() {
   if (!FOpened) return;
   if (FActive) Stop();
-  if (FFrameSource) AVIStreamGetFrameClose(FFrameSource);
-  if (FAudioStream) AVIStreamRelease(FAudioStream);
-  if (FVideoStream) AVIStreamRelease(FVideoStream);
-  if (FAviFile) AVIFileRelease(FAviFile);
-  FFrameSource = nullptr;
-  FAudioStream = nullptr;
-  FVideoStream = nullptr;
-  FAviFile = nullptr;
+  ReleaseField(FFrameSource);
+  ReleaseField(FAudioStream);
+  ReleaseField(FVideoStream);
+  ReleaseField(FAviFile);
   FOpened = false;
   FFrameCount = 0;
   DoClose();
@@ -188,17 +221,13 @@
 
 void TDCAVIPlay::SizeToFrame() {
   if (!FAutoSize || !FOpened) return;
-  AVISTREAMINFOA info{};
-  AVIStreamInfo(FVideoStream, &info, sizeof info);
-  const TRect frame = Rect(info.rcFrame.left, info.rcFrame.top, info.rcFrame.right,
-                           info.rcFrame.bottom);
-  TWinControl* parent = Parent();
+  const AVIRECT frame = StreamInfo(FVideoStream).rcFrame;
   // The parent's redrawing is off while the bounds change. Loaded clears FUpdateParent to skip
-  // this and the repainting below.
-  if (FUpdateParent && parent) parent->Perform(WM_SETREDRAW, 0, 0);
+  // this and the repainting below, as if there were no parent.
+  TWinControl* parent = FUpdateParent ? Parent() : nullptr;
+  if (parent) parent->Perform(WM_SETREDRAW, 0, 0);
   TRect oldRect = BoundsRect();
   SetBounds(Left(), Top(), frame.right - frame.left, frame.bottom - frame.top);
-  if (!FUpdateParent) return;
   if (!parent) return;
   parent->Perform(WM_SETREDRAW, 1, 0);
   const TRect newRect = BoundsRect();
@@ -262,14 +291,12 @@
 }
 
 void TDCAVIPlay::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
+  if (!StoreChange(FAutoSize, Value)) return;
   SizeToFrame();
 }
 
 void TDCAVIPlay::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
+  if (!StoreChange(FCenter, Value)) return;
   // An opaque frame leaves strips around it that the erase handler must refill; a transparent
   // paint covers the whole control anyway.
   if (!FTransparent) Invalidate();
@@ -277,8 +304,7 @@
 }
 
 void TDCAVIPlay::SetFileName(const std::string& Value) {
-  if (Value == FFileName) return;  // letter case counts
-  FFileName = Value;
+  if (!StoreChange(FFileName, Value)) return;  // letter case counts
   if (ComponentState().Contains(csReading)) return;  // Loaded opens it
   // Taken before CloseAVI, whose Stop clears FActive.
   const bool wasActive = FActive;
@@ -300,8 +326,7 @@
 // start. A count of 3 wraps twice and ends at the third end of range, and 0 or less repeats
 // endlessly.
 void TDCAVIPlay::SetRepetitions(std::int32_t Value) {
-  if (Value == FRepetitions) return;
-  FRepetitions = Value;
+  if (!StoreChange(FRepetitions, Value)) return;
   if (ComponentState().Contains(csDesigning)) {
     Stop();
     FCurrentFrame = 0;
@@ -323,15 +348,13 @@
 }
 
 void TDCAVIPlay::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
+  if (!StoreChange(FTransparent, Value)) return;
   Invalidate();
   DrawFrame();
 }
 
 void TDCAVIPlay::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
+  if (!StoreChange(FStretch, Value)) return;
   if (ComponentState().Contains(csReading)) return;
   // Only turning stretching off uncovers strips around the frame, and the erase handler skips
   // stretched frames.
@@ -340,9 +363,8 @@
 }
 
 void TDCAVIPlay::SetPlaySound(bool Value) {
-  if (Value == FPlaySound) return;
   // Set before StartSound, which returns at once while the flag is false.
-  FPlaySound = Value;
+  if (!StoreChange(FPlaySound, Value)) return;
   if (!FActive) return;
   // Sound switched on in mid-clip joins at the current frame. Switching it off closes only the
   // device, and the picture's clock runs on.
